The dBASE fixtures contain texts with accented letters, but the table headers never say which code page those texts use. The table tests therefore have no file against which to check that a declared code page is honoured. Please have the fixture tool also write small dBASE tables that declare code page 850 and Windows 1252, with accented letters and signs in both character fields and memos. The bytes should show a reader that picks the wrong page. The tables that exist today must come out byte for byte as they do now. The new ones appear beside them in the output folder.

DbfWriter takes a version, a list of fields and a memo style, and none of these says anything about the encoding of the texts. When Write fills in the header, it stores the record count at byte 4, the header length at byte 8 and the record length at byte 10, and then goes straight on to the field descriptors at position 32. The dBASE header keeps a language driver byte at offset 29, which names the code page. No statement around those lines sets it, so it presumably keeps the zero the header is created with.

That is a real gap for a fixture generator. A reader that looks at the language driver byte has two paths: one when the byte is zero and it must fall back on a default or a caller's setting, and one when the byte names a page. With every table leaving the byte alone, only the first path can be exercised. A reader that ignored the declaration entirely would pass just as well.

I add the code page as a last constructor parameter with a default that means "not said", and Write puts its value at offset 29. A small enum fits better than a raw number, because MemoStyle already sets that pattern beside it and 0x02 or 0x03 at a call site would tell the reader nothing. The default matters more than convenience here: the existing writers keep compiling unchanged and put an explicit zero at offset 29. Declaring 850 on one of the present tables would be shorter, but it would alter a committed fixture and remove a case of accented text with no declaration.

The new fixtures are two tables that hold the same three rows, one encoded in 850 and one in 1252. The first has version 0x83 and a dBASE III memo file, and the second has version 0x30 and a FoxPro memo file. Putting accented letters in the memo as well as in the character fields is deliberate. Memo text comes from another file, so a reader could easily apply the declared page to the record and forget it for the memo.

The bytes are chosen so that a wrong page gives a wrong text instead of passing by luck. Take the description "Qualità alta" in row P1. The 850 table stores the accented letter as 0x85 and the 1252 table stores it as 0xE0. Under 1252, 0x85 is an ellipsis, and under 850, 0xE0 is "Ó", so mixing up the two is visible at once. With the present constructor I could write both of these records, but offset 29 would be the same in both files and nothing in them would tell a reader which decoding is right. With the new parameter that byte is 0x02 in the first file and 0x03 in the second.

Two near neighbours need their own bytes. Code page 437 agrees with 850 on the accented letters used here, and on 0xFD for "²" and 0xF8 for the degree sign, so those alone would not expose a reader that maps 0x02 to 437. Row P2 therefore has "m³" as its unit, stored as 0xFC, which is a different character in 437. In the same way, Latin-1 agrees with 1252 on all the shared texts. The 1252 table therefore gets one more row, P4, with the euro sign at 0x80, which is a control character in Latin-1.

In the C++ source, a hexadecimal escape swallows every hexadecimal digit that follows it. I keep a space or the end of the literal after each escape, so "Qualit\x85 alta" stays one byte followed by a space. The enum has unsigned char as its underlying type, which matches the single header byte, and the new member is declared right after memo_, so the initializer list follows the declaration order.

A test on these files should pin down that both tables decode to the same text for rows P1 to P3, in DESCR, UM and NOTE alike, and that P4 yields the euro sign. It should also check that the empty notes and units stay empty. Running the generator again should leave the already committed tables without any difference, and that still has to be checked when the new files are added to the data folder.

@@ -50,13 +50,22 @@
 
 enum class MemoStyle { None, Dbase3, Dbase4, FoxPro };
 
+// The language driver byte of the header, which names the code page of the
+// texts. A table that does not say keeps 0.
+enum class CodePage : unsigned char {
+  Unstated = 0x00,
+  Dos850 = 0x02,
+  Windows1252 = 0x03,
+};
+
 // A record is one text per field as it is stored (numbers right-aligned,
 // dates YYYYMMDD, memos their text); binary fields take their bytes. A
 // record whose first text is "*DELETED*" is written as deleted.
 class DbfWriter {
  public:
-  DbfWriter(unsigned char version, std::vector<DbfField> fields, MemoStyle memo)
-      : version_(version), fields_(std::move(fields)), memo_(memo) {
+  DbfWriter(unsigned char version, std::vector<DbfField> fields, MemoStyle memo,
+            CodePage codePage = CodePage::Unstated)
+      : version_(version), fields_(std::move(fields)), memo_(memo), codePage_(codePage) {
     memoBlock_ = memo == MemoStyle::FoxPro ? 64 : 512;
     memoBytes_.assign(memoBlock_ == 64 ? 512 : 512, '\0');
   }
@@ -94,6 +103,7 @@
     Put32(h, 4, static_cast<std::uint32_t>(records_.size()));
     Put16(h, 8, static_cast<unsigned>(headerLen));
     Put16(h, 10, static_cast<unsigned>(recordLen));
+    h[29] = static_cast<char>(codePage_);
     size_t pos = 32, offset = 1;
     for (const auto& f : fields_) {
       std::memcpy(&h[pos], f.name.data(), std::min<size_t>(f.name.size(), 10));
@@ -157,6 +167,7 @@
   unsigned char version_;
   std::vector<DbfField> fields_;
   MemoStyle memo_;
+  CodePage codePage_;
   size_t memoBlock_;
   std::string memoBytes_;
   std::vector<std::string> records_;
@@ -206,6 +217,28 @@
   fox.Add({"F1", Le32(42), Le64(125000), Le32(2452290) + Le32(49530000), "Testo FoxPro"});
   fox.Add({"F2", Le32(static_cast<std::uint32_t>(-5)), Le64(static_cast<std::uint64_t>(-7500)), Le32(0) + Le32(0), ""});
   fox.Write(dir + "/fox.dbf", dir + "/fox.fpt");
+
+  // The same texts in two code pages, each declared in the header. Read with
+  // the other page they come out wrong: 0x85 is "à" in 850 and an ellipsis in
+  // 1252, 0xE0 is "à" in 1252 and "Ó" in 850. The "³" (0xFC) tells 850 from
+  // 437, which has the other bytes used here in common with it.
+  DbfWriter dos(0x83,
+                {{"CODICE", 'C', 8}, {"DESCR", 'C', 30}, {"UM", 'C', 4}, {"NOTE", 'M', 10}},
+                MemoStyle::Dbase3, CodePage::Dos850);
+  dos.Add({"P1", "Qualit\x85 alta", "m\xFD", "Perch\x82 serve"});
+  dos.Add({"P2", "Calcestruzzo pi\x97 ferro", "m\xFC", ""});
+  dos.Add({"P3", "Tubo a 45\xF8", "", "Gi\x85 compreso"});
+  dos.Write(dir + "/dos850.dbf", dir + "/dos850.dbt");
+
+  DbfWriter windows(0x30,
+                    {{"CODICE", 'C', 8}, {"DESCR", 'C', 30}, {"UM", 'C', 4}, {"NOTE", 'M', 4}},
+                    MemoStyle::FoxPro, CodePage::Windows1252);
+  windows.Add({"P1", "Qualit\xE0 alta", "m\xB2", "Perch\xE9 serve"});
+  windows.Add({"P2", "Calcestruzzo pi\xF9 ferro", "m\xB3", ""});
+  windows.Add({"P3", "Tubo a 45\xB0", "", "Gi\xE0 compreso"});
+  // The euro sign (0x80) tells 1252 from Latin-1.
+  windows.Add({"P4", "Prezzo in \x80", "", ""});
+  windows.Write(dir + "/windows1252.dbf", dir + "/windows1252.fpt");
 
   // A table with memo fields whose memo file is missing.
   DbfWriter orfano(0x83, {{"CODICE", 'C', 8}, {"NOTE", 'M', 10}}, MemoStyle::Dbase3);
